The `addSeries` helper in the data processor tests can place a series on the secondary Y axis through `onSY`, but the extremes, stacking, streaming, extension and per-stamp tests only look at kind 2. A processor that mixed the two Y axes, or neglected kind 3, would go unnoticed. Please cover a series on the secondary Y axis beside one on the first: its own extremes and user minimum, its own stacked totals and percent bounds, and correct results after a stream pass, after an extension and per time stamp. The existing expectations for the first axis must keep holding.

The helper `addSeries` already takes `bool onSY = false`, and its comment explains when the points arrive but says nothing about that flag. The calls around the stacking and streaming checks leave it at its default, so those series all stand on the first Y axis. The option exists, but these checks gain nothing from it.

The processor keeps its statistics per value-axis kind, with 2 for Y and 3 for SY. Its header gives every cartesian kind its own extremes, its own sums and its own three planes in the stacked totals. That separation is a promise of the class, and it is worth testing, because a wrong kind index yields plausible numbers rather than a crash.

The stacking test shows the weakness well. It adds 4 and 1, then -6 and 1, and expects -2 as the plain total of position 0. If the processor ignored the hosting flag and counted everything for kind 2, that check would still pass, because no series in that chart belongs anywhere else. Once a third series with 7 and -3 stands on the secondary axis, the same fault gives 4 - 6 + 7 = 5 at position 0, and the existing expectation of -2 fails.

So I want both axes occupied in one chart, not the same tests repeated with kind 3 in place of kind 2. A chart with a series on SY alone would show that kind 3 works, but it would miss a value that leaks from one axis into the other. With both present, each expectation for one axis also guards the other. The values lie far apart where possible, so that a leak gives an obviously wrong number.

For the extremes I prefer a test of its own to another column in the existing table of cases. The new one holds 2, 9, 4 on Y and 500, 300, 400 on SY, and runs three times: without an override, with a user minimum of -1 on Y, and with the same minimum on SY. Without an override the ranges are 2 to 9 and 300 to 500. With the override on SY its range becomes -1 to 500, while Y must stay at 2 to 9, so an override read from the wrong axis shows in both minimums.

In the stacking test I extend the existing chart, because its expectations for kind 2 are exactly what an additional series must leave alone. The comment above the test describes what each position holds, and it would become misleading with a third series in the chart. It therefore needs a sentence saying that the figures belong to the first axis.

The secondary series stacks alone, which makes its figures easy to derive. Position 0 has the total 7 and position 1 the total -3. The signed sums are the values themselves, so the separated range and the plain sum range both run from -3 to 7. Each position has only one sign, so the percent bounds are -100 and 100, whereas the first axis keeps -60 and 100. The absolute reading answers 7 even for position 1, since it gives the largest single value of the axis.

I also want to pin down the layout for kind 3. The plane order puts the plain total in plane 3, the positive sum in plane 9 and the negative sum in plane 15, and `stackSum` reads a single cell by plane, point and stamp. The size check of 18 rows by 2 points by 1 stamp stays as it is: the planes exist for all six cartesian kinds, and the third series adds neither a point position nor a stamp.

Streaming gets a second series going from 100, 300, 200 to 150, 250, 200 while the first goes from -4, 10, 2 to 1, 3, 2. In incremental mode the secondary range must stay 100 to 300, and outside it the range must become 150 to 250. The first axis keeps its expected -4 to 10 or 1 to 3. Two independent ranges in one pass also show that widening or restarting happens per kind: a shared range would give the first axis a maximum of 300 in incremental mode.

The extension deserves a separate test, because the interesting case is one axis growing while the other does not. The series on Y holds 1 and 2 and gets nothing new. The series on SY holds 10 and 20 and receives 30 and 40. The point count goes from 2 to 4, so the processor has to scan everything again, the series that was not extended included.

After that extension the totals of kind 2 must read 1, 2, 0 and 0, and those of kind 3 must read 10, 20, 30 and 40. If the old points of the first series were added again, position 0 would read 2 instead of 1. If the axes were mixed, it would read 11. The two zeros matter as well, because the new positions exist for both axes although only one of them has values there. The largest values are 2 and 40.

For the per-stamp answers I add a short test before the one that also covers the windowed range. I leave that test's chart alone, because `prepareDataInBounds` answers one range across the series, and a second axis would change its expected numbers for a reason unrelated to the stamps. The new chart has two stamps, with 1, 7 and -5, 2 on the first axis and 20, 30 and -40, 60 on the secondary one. Kind 3 then spans 20 to 30 at stamp 0 and -40 to 60 at stamp 1, while kind 2 spans 1 to 7 and -5 to 2.

I deliberately avoid asserting what an axis without any series answers. The header says that numbers are null while nothing is known, but these tests are about two occupied axes. The same goes for the secondary X and Z axes: they are separate questions, and the helper has no argument for them.

Every expectation follows from the documented rules per kind and from the arithmetic of small integers, so exact comparison is appropriate. No existing check has to be loosened. The comment on `addSeries` should also say which kind `onSY` leads to, since the bare `true` at a call and the 3 in the checks are otherwise hard to connect.

@@ -47,7 +47,8 @@
 }
 
 // The series joins the chart before it gets its points. Tests that pass {} start with an empty
-// series and fill it later through a data source and updateData().
+// series and fill it later through a data source and updateData(). With onSY the series stands on
+// the secondary Y axis, whose answers are those of kind 3; the first Y axis is kind 2.
 NSmartPtr<GrafonSeries> addSeries(Grafon* chart, const YByPointAndStamp& values, bool onSY = false)
 {
     NSmartPtr<GrafonSeries> series = NNew<GrafonSeries>();
@@ -160,6 +161,40 @@
     }
 }
 
+// Each Y axis takes its range from its own series and its override from its own user minimum. The
+// two series lie far apart, so a value that reaches the wrong axis shows at once.
+TEST(DataProcessor, TheSecondaryYAxisHasExtremesAndOverridesOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        GrafonValueAxisKind overridden; // the axis with a user minimum of -1; 0: none
+        double min, secondaryMin;
+    };
+    const Case cases[] = {
+        {"no override", 0, 2, 300},
+        {"a user minimum on Y", 2, -1, 300},
+        {"a user minimum on SY", 3, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawertest::DrawerHarness h;
+        addSeries(h.chart, column({2, 9, 4}));
+        addSeries(h.chart, column({500, 300, 400}), true);
+        if (c.overridden != 0) {
+            GrafonValueAxis* axis = h.chart->cartesianSystem()->valueAxisForKind(c.overridden);
+            axis->m_minNumber = NNumber::numberWithDouble(-1);
+        }
+        GrafonDataProcessor* processor = h.chart->dataProcessor();
+        processor->prepareData();
+        EXPECT_EQ(value(processor->minForValueAxis(2)), c.min);
+        EXPECT_EQ(value(processor->maxForValueAxis(2)), 9);
+        EXPECT_EQ(value(processor->minForValueAxis(3)), c.secondaryMin);
+        EXPECT_EQ(value(processor->maxForValueAxis(3)), 500);
+        EXPECT_TRUE(processor->valueAxisHasData(2));
+        EXPECT_TRUE(processor->valueAxisHasData(3));
+    }
+}
+
 TEST(DataProcessor, TheCellStepIsTheSmallestDistanceAboveTheEpsilonAndStampsCountAtLeastOne)
 {
     drawertest::DrawerHarness h;
@@ -187,6 +222,7 @@
     EXPECT_EQ(processor->timestampsCount(), 3u);
 }
 
+// Two series stack on the first Y axis and a third stands on the secondary one. On the first axis:
 // Position 0 holds 4 and -6, position 1 holds 1 and 1. The plain totals are -2 and 2, the positive
 // sums 4 and 2, the negative sums -6 and 0. A share is measured against the sum of absolute
 // values: -6 of 10 is -60 %, and 2 of 2 is 100 %.
@@ -196,6 +232,8 @@
     h.chart->cartesianSystem()->setValueAxesType(1);
     addSeries(h.chart, column({4, 1}));
     addSeries(h.chart, column({-6, 1}));
+    // These values must stay out of every answer for kind 2.
+    addSeries(h.chart, column({7, -3}), true);
     GrafonDataProcessor* processor = h.chart->dataProcessor();
     processor->prepareData();
     EXPECT_EQ(value(processor->separatedSumMinForValueAxis(2)), -6);
@@ -218,6 +256,24 @@
     // here 2 points and 1 stamp.
     EXPECT_EQ(processor->stackSums().size(), 18u * 2 * 1);
 
+    // The secondary axis has one value per position, 7 and -3, so its totals are those values and
+    // each position is all of one sign: the shares reach both full bounds.
+    EXPECT_EQ(processor->localMaxForPoint(0, 0, 3, false, false, false), 7);
+    EXPECT_EQ(processor->localMaxForPoint(1, 0, 3, false, false, false), -3);
+    EXPECT_EQ(processor->localMaxForPoint(1, 0, 3, true, false, false), 0) << "no positive value there";
+    EXPECT_EQ(processor->localMaxForPoint(1, 0, 3, true, true, false), -3);
+    EXPECT_EQ(processor->localMaxForPoint(1, 0, 3, false, false, true), 7) << "absolute: the cell maximum";
+    EXPECT_EQ(value(processor->separatedSumMinForValueAxis(3)), -3);
+    EXPECT_EQ(value(processor->separatedSumMaxForValueAxis(3)), 7);
+    EXPECT_EQ(value(processor->sumMinForValueAxis(3)), -3);
+    EXPECT_EQ(value(processor->sumMaxForValueAxis(3)), 7);
+    EXPECT_EQ(value(processor->maxNegativePercentForValueAxis(3)), -100);
+    EXPECT_EQ(value(processor->maxPositivePercentForValueAxis(3)), 100);
+    // For kind 3 the plain total is in row 3, the positive sum in row 9 and the negative in row 15.
+    EXPECT_EQ(processor->stackSum(3, 0, 0), 7);
+    EXPECT_EQ(processor->stackSum(9, 0, 0), 7);
+    EXPECT_EQ(processor->stackSum(15, 1, 0), -3);
+
     // Only +4 and -6 at one position: the shares are 40 % and -60 %.
     drawertest::DrawerHarness single;
     // Without a second, all positive position the 100 % share is gone, so the positive bound shows
@@ -258,14 +314,20 @@
         h.chart->cartesianSystem()->setValueAxesType(1);
         h.chart->setIncrementalMinMaxMode(incremental);
         NSmartPtr<GrafonSeries> series = addSeries(h.chart, column({-4, 10, 2}));
+        // The secondary Y axis follows the same rule with a range of its own: 100 to 300, then 150
+        // to 250.
+        NSmartPtr<GrafonSeries> secondary = addSeries(h.chart, column({100, 300, 200}), true);
         GrafonDataProcessor* processor = h.chart->dataProcessor();
         processor->prepareData();
         // The values change in place to a narrower range.
         series->setPoints(pointsFrom(column({1, 3, 2})));
+        secondary->setPoints(pointsFrom(column({150, 250, 200})));
         processor->streamData();
         EXPECT_EQ(value(processor->minForValueAxis(2)), incremental ? -4 : 1);
         EXPECT_EQ(value(processor->maxForValueAxis(2)), incremental ? 10 : 3);
         EXPECT_EQ(processor->dataMin(2), incremental ? -4 : 1);
+        EXPECT_EQ(value(processor->minForValueAxis(3)), incremental ? 100 : 150);
+        EXPECT_EQ(value(processor->maxForValueAxis(3)), incremental ? 300 : 250);
         // Point 1 held 10 and now holds 3. Sums added on top of the old ones would give 13 here.
         if (!incremental) {
             EXPECT_EQ(processor->localMaxForPoint(1, 0, 2, false, false, false), 3) << "sums rebuilt, not added";
@@ -320,6 +382,41 @@
     EXPECT_EQ(value(processor->sumMaxForValueAxis(2)), 110);
     EXPECT_EQ(processor->separatedSumMaxAtIndex(2, 0), 11);
     EXPECT_EQ(processor->separatedSumMaxAtIndex(2, 1), 110);
+}
+
+// Only the series on the secondary Y axis grows. The point count grows
+// with it, so the totals of both axes are gathered again, and those of the
+// first axis must come out as they were.
+TEST(DataProcessor, AnExtensionOnTheSecondaryYAxisKeepsTheTotalsOfTheFirst)
+{
+    drawertest::DrawerHarness h;
+    h.chart->cartesianSystem()->setValueAxesType(1);
+    AppendingSource source, secondarySource;
+    source.points = pointsFrom(column({1, 2}));
+    secondarySource.points = pointsFrom(column({10, 20}));
+    NSmartPtr<GrafonSeries> series = addSeries(h.chart, {});
+    NSmartPtr<GrafonSeries> secondary = addSeries(h.chart, {}, true);
+    series->setDataSource(&source);
+    secondary->setDataSource(&secondarySource);
+    series->updateData();
+    secondary->updateData();
+    GrafonDataProcessor* processor = h.chart->dataProcessor();
+    processor->prepareData();
+
+    secondarySource.extra = pointsFrom(column({30, 40}), 2);
+    series->extendData();
+    secondary->extendData();
+    processor->extendData();
+    ASSERT_EQ(processor->pointsCount(), 4u);
+    // The first axis has no value at the two new positions, so its totals there are 0.
+    const double totals[] = {1, 2, 0, 0};
+    const double secondaryTotals[] = {10, 20, 30, 40};
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(processor->localMaxForPoint(i, 0, 2, false, false, false), totals[i]) << i;
+        EXPECT_EQ(processor->localMaxForPoint(i, 0, 3, false, false, false), secondaryTotals[i]) << i;
+    }
+    EXPECT_EQ(value(processor->maxForValueAxis(2)), 2);
+    EXPECT_EQ(value(processor->maxForValueAxis(3)), 40);
 }
 
 // An extension that leaves the point count as it is (a shorter series
@@ -509,6 +606,28 @@
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "logged once: " << log;
 }
 
+TEST(DataProcessor, PerTimeIndexRangesKeepTheTwoYAxesApart)
+{
+    drawertest::DrawerHarness h;
+    h.chart->cartesianSystem()->setValueAxesType(1);
+    setStamps(h.chart, 2);
+    addSeries(h.chart, {{1, -5}, {7, 2}});
+    addSeries(h.chart, {{20, -40}, {30, 60}}, true);
+    GrafonDataProcessor* processor = h.chart->dataProcessor();
+    processor->prepareData();
+    EXPECT_EQ(processor->minAtIndex(2, 0), 1);
+    EXPECT_EQ(processor->maxAtIndex(2, 0), 7);
+    EXPECT_EQ(processor->minAtIndex(2, 1), -5);
+    EXPECT_EQ(processor->maxAtIndex(2, 1), 2);
+    EXPECT_EQ(processor->minAtIndex(3, 0), 20);
+    EXPECT_EQ(processor->maxAtIndex(3, 0), 30);
+    EXPECT_EQ(processor->minAtIndex(3, 1), -40);
+    EXPECT_EQ(processor->maxAtIndex(3, 1), 60);
+    // One series per axis: the signed sums are its own values.
+    EXPECT_EQ(processor->separatedSumMinAtIndex(3, 1), -40);
+    EXPECT_EQ(processor->separatedSumMaxAtIndex(3, 1), 60);
+}
+
 TEST(DataProcessor, PerTimeIndexRangesAndTheWindowedRangeReadTheirOwnStamp)
 {
     drawertest::DrawerHarness h;
